In a lap plot with absolute times and distances, the header shows "Abs d: 0m" for a file that no longer holds the samples read from it, and that looks like a real position. Against distance, a lap's "Abs t" is just as unfounded then. Where the samples are lost, these rows should show the "---" placeholder. Times that need no samples should stay.

The absolute rows turn whatever DistanceAt returns straight into text. The reference row passes DistanceAt(*own, d, state.CursorTime) to distanceText when the file is open, and each lap's row does the same with metres. DistanceAt answers 0 for a channel it cannot read, so a file that was cut or rewritten on disk gets "Abs d: 0m". Nobody can tell this from a cursor at the start of the run. SamplesLost exists to recognise such a file, but neither of these rows asks it.

With the cursor at 95000 ms and the own file's samples lost, the reference rows read "Abs t: 1:35.000" and "Abs d: 0m" today. They will read "Abs t: 1:35.000" and "Abs d: ---". The time stays because it is simply state.CursorTime. For a lap on a time axis whose own file has lost its samples, metres comes from DistanceAt(*lapFile, dl, t) and is 0, so "Abs d: 0m" becomes "Abs d: ---". Its "Abs t" stays, since t there does not depend on any sample.

On a distance axis the lap's time is affected too. There t is probably found by mapping the cursor's own distance into the lap and searching the lap's file for it, so losing either file's samples makes both numbers meaningless. That is why a lap's rows count as lost when its own file has lost its samples or, with DistPlot set, when the reference file has. The time is replaced only with DistPlot set. A lap in a sound file can then show "---" in both rows because the reference is gone, which is right, as its position was derived from the reference.

I could make DistanceAt return an optional instead, but other code probably relies on its 0, and the comment at the reference row describes that answer as intended for a file without a distance channel. I keep that case, and the 0 for a reference file that is not open, as they are. Emptying the rows down to bare labels would also hide times that are still correct. NotOpenText fits better, because it is already the header's placeholder, and keeping absT and absD as the samples leaves the text centring unchanged. I check for loss after the distances have been read, because samples are loaded on a channel's first read and that read can be the one that sets SampleError. A check made earlier would let a single 0m through.

A test should set SampleError on the reference file and then on a lap's file, on both axes, and compare the absolute rows. On a time axis, losing only the reference must leave the lap's two rows alone, while on a distance axis it must turn both into placeholders. The number of rows and their colours should be the same as for sound files, and a sound file without a distance channel should still give "Abs d: 0m" in the reference row.

@@ -498,9 +498,13 @@
     const Colour reference = painter.LineColour(1, 0);
     rows.push_back({"Abs t: " + logmodel::MsToLapTimeText(state.CursorTime), reference, absT});
     // Without a distance channel d is negative, which DistanceAt answers with 0, so this row is
-    // there in either case.
-    rows.push_back({"Abs d: " + distanceText(open ? DistanceAt(*own, d, state.CursorTime) : 0),
-                    reference, absD});
+    // there in either case. A file that no longer holds its samples would read as 0 too, which
+    // looks like the start of the run, so it gets the placeholder instead. The loss is asked
+    // after the read, as a channel's first read can be the one that finds it.
+    const std::string lostText = NotOpenText;
+    const double ownMetres = open ? DistanceAt(*own, d, state.CursorTime) : 0;
+    const bool ownLost = open && SamplesLost(*own);
+    rows.push_back({"Abs d: " + (ownLost ? lostText : distanceText(ownMetres)), reference, absD});
     for (size_t k = 1; k <= state.PlotLaps.size(); ++k) {
         const Colour colour = painter.LineColour(1, int32_t(k));
         TDA* lapFile = nullptr;
@@ -529,8 +533,14 @@
                 std::clamp<int64_t>(int64_t(state.CursorTime) + offset, INT32_MIN, INT32_MAX));
             metres = DistanceAt(*lapFile, dl, t);
         }
-        rows.push_back({"Abs t: " + logmodel::MsToLapTimeText(t), colour, absT});
-        rows.push_back({"Abs d: " + distanceText(metres), colour, absD});
+        // On a distance axis both numbers follow from the own file's distance and the lap's, so
+        // either file without its samples leaves neither number. On a time axis the time needs
+        // no samples and stays, and the distance needs the lap's file alone.
+        const bool lost = SamplesLost(*lapFile) || (state.DistPlot && ownLost);
+        const bool timeLost = state.DistPlot && lost;
+        rows.push_back({"Abs t: " + (timeLost ? lostText : logmodel::MsToLapTimeText(t)), colour,
+                        absT});
+        rows.push_back({"Abs d: " + (lost ? lostText : distanceText(metres)), colour, absD});
     }
     return rows;
 }
